Child::wait takes a timeout, but that limit only covers the child's own exit. If the child leaves behind a process that inherited its standard output or error, collecting the output blocks until that process exits too, so a bounded run can hang a test. Destroying a Child has the same problem. Please make both return in bounded time: wait should keep collecting until its limit, with a short allowance for a child that ends near or past it, then return what has arrived. With stacks_on_timeout set, the stacks should name the streams that were still open.

The timeout given to wait bounds less than it appears to. The function polls for the child's exit until a deadline and kills the child when the deadline passes, but afterwards it calls reader.join() with no limit at all. The reader thread only ends when read_all ends, and read_all loops while open is greater than zero, calling poll with a timeout of -1. So the total time depends on when both pipes close, not on when the child is gone.

A pipe reports end of file only when every process holding its write end has closed it. A child that starts a background process normally hands its standard output and error down to it. Reaping or killing the child therefore does not close the pipes while that other process lives. The destructor has the same weakness, because it also joins the reader unconditionally after reaping the child.

Take a run of /bin/sh -c "sleep 600 & echo ready" with a limit of 10 seconds. The shell exits with code 0 almost immediately, but sleep holds both pipes, so the join lasts about 600 seconds. With the limit applied to the output as well, wait returns after about 10 seconds with exit_code 0 and "ready\n" in out. If stacks_on_timeout is set, stacks also holds "==== output cut short, still open: stdout stderr ====".

The timed-out path has the same problem. For /bin/sh -c "sleep 600; echo done" with a limit of 1 second, a shell that runs sleep as a separate process is killed at the deadline while sleep survives, and the join again lasts as long as sleep does. There the deadline has already passed when reading has to finish, so the deadline alone would leave no time to collect what is still in the pipes. I want a short allowance of 2 seconds counted from the reaping, which makes this run return after roughly 3 seconds, still marked as timed out.

The limit for reading is therefore the later of the original deadline and the current time plus that allowance. Using the deadline keeps today's result for a descendant that writes a little more and exits in time, because its output is still collected in full. Using the allowance covers a child that finishes just before the deadline, or is killed after a slow gathering of stacks. When both pipes close promptly, the reader sets drained and the wait ends at once, so ordinary runs gain no delay.

I considered killing the whole process group instead. That only works when own_group was requested, it misses a process that has moved to another group, and it would end processes that a test may have started on purpose. Bounding the collection of output solves the problem for any child and leaves other processes alone, apart from the pipe eventually closing under them.

Detaching the reader is not an option, since it uses the mutex and strings of Impl, which the destructor deletes. Closing the descriptors from another thread to force the reader out is no better: a poll in progress is not reliably woken by it, and the descriptor number could be reused meanwhile. The reader has to be asked to stop and then joined, and only after that may the descriptors be closed.

For the request itself, a flag guarded by the existing mutex is enough, provided poll no longer blocks forever. A poll timeout of 50 milliseconds lets the reader notice the flag even when nothing arrives. An eventfd would wake it immediately, but it would add a descriptor to every Child in the test process, along with another creation failure to handle, and the support code has helpers that count this process's descriptors. A delay of up to 50 milliseconds, which matters only when output is being cut, is the cheaper price.

The flag must be checked on every pass through the loop, not just when poll times out. A descendant that writes continuously keeps poll returning with data, and a check limited to the idle case would never run. Stopping still goes through the existing end of read_all, so drained becomes true and waiters are notified as before. If both pipes reach end of file first, the loop ends normally and nothing is recorded as still open.

What the caller learns about a cut needs some care. timed_out is documented as meaning that the child was killed by the limit, so I leave it false when the child exited by itself, and exit_code and term_signal keep describing the child alone. The stacks field already exists for diagnosing hangs, so with stacks_on_timeout it gets one line naming the open streams, after any stacks already gathered. Without that option the partial output is returned without a marker, and out and err never gain text that no process wrote.

In the destructor nobody reads the output any more, so stopping the reader at once would be possible. I prefer the same 2-second allowance, because processes that end together with the child get a moment to do so before their pipe closes. That stays close to today's behaviour for children that shut down cleanly. After a cut, a surviving process that writes again gets SIGPIPE or EPIPE once the read ends are closed. If wait has already joined the reader, the destructor finds nothing to join and goes straight on.

A test should run the background sleep case with a small limit and check that wait returns well before sleep ends, with exit_code 0, timed_out false and the early output present. With stacks_on_timeout set, it should also find both stream names in stacks; redirecting only standard error of the background process should leave just stdout there. A second case should let the descendant write and exit within the limit, and expect its text in full. A third should destroy a Child whose descendant still holds the pipes and check that this takes a few seconds at most.

@@ -2,9 +2,11 @@
  * Runs a program as a child with piped standard output and error, a chosen environment and
  * optionally its own process group. Child spawns it and starts a reader thread that drains both
  * pipes into Impl's strings under its mutex, notifying on each chunk and once more when both pipes
- * have closed. wait_for_stderr and the so_far getters read that shared state while the child runs.
- * wait polls for exit until a deadline, kills on timeout after optionally gathering stacks, then
- * joins the reader so the output it returns is complete.
+ * have closed or it is told to stop. wait_for_stderr and the so_far getters read that shared state
+ * while the child runs. wait polls for exit until a deadline, kills on timeout after optionally
+ * gathering stacks, then lets the reader finish and joins it. The output it returns is complete
+ * unless a process the child left behind holds a pipe open past the limit; the reader is then
+ * stopped and the output is what had arrived by that time.
  */
 #include "process.hpp"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -36,19 +39,52 @@
     std::condition_variable changed;
     std::string out;
     std::string err;
+    // How long the pipes may stay open after the child is reaped, when no later deadline applies.
+    static constexpr std::chrono::milliseconds drain_grace{2000};
+    // The longest the reader sleeps in poll before it looks at stopping again.
+    static constexpr std::chrono::milliseconds stop_check{50};
+
     bool drained = false;
+    // Set by finish_reading to end the reader although a pipe is still open.
+    bool stopping = false;
+    // The streams that were open when the reader was stopped, each name after a space; empty when
+    // it was not stopped early.
+    std::string still_open;
     bool stacks_on_timeout = false;
     std::vector<pid_t> stacks_also_of;
     std::thread reader;
 
-    // Loops until both descriptors reach end of file or a read error; a poll failure other than
-    // EINTR also ends the loop, and drained is set either way so that waiters stop blocking.
+    // Gives the reader until `until` to drain both pipes, then stops it if it has not, and joins
+    // it. Does nothing when the reader has been joined before.
+    void finish_reading(std::chrono::steady_clock::time_point until) {
+        if (!reader.joinable()) return;
+        {
+            std::unique_lock lock(mutex);
+            changed.wait_until(lock, until, [this] { return drained; });
+            stopping = true;
+        }
+        reader.join();
+    }
+
+    // Loops until both descriptors reach end of file or a read error, or until stopping is set; a
+    // poll failure other than EINTR also ends the loop, and drained is set in every case so that
+    // waiters stop blocking.
     void read_all() {
         pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
         int open = 2;
         char buf[4096];
         while (open > 0) {
-            if (::poll(fds, 2, -1) < 0) {
+            {
+                // Checked on every pass, so that a process that never stops writing cannot keep
+                // the reader going.
+                std::lock_guard lock(mutex);
+                if (stopping) {
+                    if (fds[0].fd >= 0) still_open += " stdout";
+                    if (fds[1].fd >= 0) still_open += " stderr";
+                    break;
+                }
+            }
+            if (::poll(fds, 2, static_cast<int>(stop_check.count())) < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
@@ -148,7 +184,9 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
-    if (impl_->reader.joinable()) impl_->reader.join();
+    // Processes that end along with the child get a moment to do so; one that stays does not hold
+    // up the destructor.
+    impl_->finish_reading(std::chrono::steady_clock::now() + Impl::drain_grace);
     ::close(impl_->out_fd);
     ::close(impl_->err_fd);
     delete impl_;
@@ -203,12 +241,18 @@
     }
     // Marks the child as reaped, so the destructor neither kills it nor waits for it again.
     pid_ = -1;
-    if (impl_->reader.joinable()) impl_->reader.join();
+    // The limit covers the output too; the grace leaves time to collect it when the child ended
+    // close to the deadline or was killed after it.
+    impl_->finish_reading(std::max(deadline, std::chrono::steady_clock::now() + Impl::drain_grace));
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
     std::lock_guard lock(impl_->mutex);
     r.out = impl_->out;
     r.err = impl_->err;
+    // timed_out stays as it is: it tells whether the child itself was killed by the limit.
+    if (impl_->stacks_on_timeout && !impl_->still_open.empty()) {
+        r.stacks += "==== output cut short, still open:" + impl_->still_open + " ====\n";
+    }
     return r;
 }
 
